Saving a capture or backing up the playing clip gives the user no sign of how it ended. A full disk, a refused folder, a missing picture or a skipped file shows up only in the trace, which is silent unless it is switched on, and a failed backup simply stops the clip. Please report the outcome on the notice line: the saved file's name or why saving failed, and for a backup what was copied, skipped or broke it off. Cancelling the save dialog should stay quiet. People rely on these copies as evidence, so they must know whether they exist.

Both operations here do careful work and then keep the result to themselves. In `SaveJpegDialog`, the branches after `WriteJpeg` consist of a `TRACE` for success and a `TRACE_ERR` for failure. `OnBackup` is the same: each `CopyResult` status ends in a trace line, and so does a backup folder that cannot be used. Those macros write only when OVRANO_TRACE is set in the environment, so a normal user sees none of it.

The consequence is worst for the backup. When a copy fails, the code restores the cursor, calls `MovieStop(true)` and returns. From the user's chair the clip just stops, which looks like a player fault rather than a failed copy. When a file is refused or missing, the loop continues and playback resumes as if everything had been copied. A user who then reuses the card may lose the only good recording.

The capture has two quieter holes before the dialog even opens. If `layout.valid` is false, the function traces and returns, and if `picture` is null it returns without even a trace. In both cases the user presses the capture button and no dialog appears, with no explanation.

The window already has a place for short messages: `ShowNotice` puts a text on the notice line for 1500 ms, and then the file name comes back. Saving a section of a clip reports its result as a notice too, so using the same line for captures and backups fits what users already know. A message box would be the other choice, but it would need a click after every successful backup, and it would hold up playback that the code is about to resume. I prefer the notice for that reason.

For the backup I want one notice at the end rather than one per file. The loop runs on the window's own thread, so successive notices would replace each other before they could be painted. Instead, a small `BackupTally` counts the results. It takes the `CopyResult::Status` right after `SafeCopy` returns, so the existing chain of `if` blocks stays as it is, and the counting sits in one switch over the four statuses.

`kFailed` does not get a counter, because it ends the run. That case has its own text, which names the file that broke the backup, says how many of the clip's files had been copied, and gives the reason from `r.error`. To say "1 of 2" I need the total, so the result of `FilesToBackUp` moves into a local `files` vector, which the loop then walks. The arguments and the order of the files are the same as before.

Take a two-channel clip whose two files go to /media/card/Backup. Today, if both copies succeed, the user sees the wait cursor vanish and nothing else. With the tally, the notice reads "Backup: 2 copied (/media/card/Backup)". If the second file is refused, it reads "Backup: 1 copied, 1 refused (/media/card/Backup)", whereas today that case looks exactly like complete success.

Now suppose the second copy fails instead, with the first one done, and the second file is called rear.mp4. Today the clip stops without a word. The new notice begins "Backup stopped at rear.mp4, 1 of 2 copied: " and ends with the text in `r.error`. If no file is copied at all, for instance because both are gone, the text is "Backup: nothing copied, 2 not found". I leave the folder out there, since naming it would suggest that something is in it.

The counts come before the folder on purpose. A card's mount point can be long, and the notice line probably has limited width, so the part that matters most should be the part least likely to be cut off. For the same reason the capture notice uses only the file's name. The user has just chosen the folder, but the name is worth repeating because `FinishSaveName` takes the path by reference and may have given it another extension.

Order matters as well. In `OnBackup` I show the notice after `MovieStop(true)` on the failure paths, and after the possible `OnBnClickedBtnMoviePlay` on the normal path, so that stopping or resuming cannot overwrite it. In `SaveJpegDialog` the text is kept in a local and shown last, once the map window is back. There, `OnBnClickedBtnCapture` may resume playback afterwards. Resuming from pause probably leaves the notice line alone, but that still has to be checked.

The local `notice` stays empty when the dialog is cancelled, and also when `FinishSaveName` returns false because the user keeps the existing file. An empty text shows nothing, so both of those deliberate choices remain quiet. That seems right to me: the user knows what they just decided, and a message there would only be noise.

File names in this program are bytes and need not be UTF-8, so every path or error string that reaches a notice goes through `Text`, which uses `pathtext::Display`. The error strings can contain a folder name, as in the "is not a real folder" message, so they need the same treatment. Where a text takes several values, I use the multi-argument form of `QString::arg`. Chained calls would substitute into a file name that happens to contain something like "%2".

The backup folder can fail in two ways, and they deserve different wording. If `BackupFolderFor` returns an empty string, there is no folder to name, and the trace's "Backup folder : reason" shape would read badly, so the notice says that there is no place for a backup and why. If a folder was chosen but `EnsureFolder` rejects it, the notice names that folder and the reason. The trace lines themselves keep their texts, because tests capture the trace around `OnBackup` and may compare it.

Tests should pin down the counts and the quiet cases. A complete backup of a two-channel clip should give a notice with 2 copied and the folder, and a clip whose second file is a link should give 1 copied and 1 refused. A backup folder that is a link should give the folder notice after the clip has stopped. For captures, saving should show the final file name, an unwritable folder should show the failure with its reason, and Cancel should leave the notice line untouched.

@@ -74,6 +74,49 @@
   return backup::SafeWriteFile(target, bytes.constData(), static_cast<size_t>(bytes.size()), error);
 }
 
+// The file's name alone: the notice line has little room for its folder.
+QString NameText(const std::string& path) { return Text(std::string(pathtext::FileNameOf(path))); }
+
+// Why there is no folder for the copies: none fits the clip (`folder` empty), or it cannot be used.
+QString BackupFolderNotice(const std::string& folder, const std::string& error) {
+  if (folder.empty()) return CVelaPlayerDlg2::tr("No place for a backup: %1").arg(Text(error));
+  return CVelaPlayerDlg2::tr("Cannot use %1 for the backup: %2").arg(Text(folder), Text(error));
+}
+
+// What became of the clip's files in one backup, told to the user in one notice at its end.
+struct BackupTally {
+  void Count(backup::CopyResult::Status status) {
+    switch (status) {
+      case backup::CopyResult::kCopied: ++copied; break;
+      case backup::CopyResult::kSourceMissing: ++missing; break;
+      case backup::CopyResult::kRefused: ++refused; break;
+      case backup::CopyResult::kFailed: break;  // ends the backup: Stopped tells it
+    }
+  }
+
+  // "Backup: 1 copied, 1 refused (/media/card/Backup)". The counts come first, as a long folder may
+  // not fit; the folder is named only when something was copied into it.
+  QString Summary(const std::string& folder) const {
+    QStringList parts;
+    parts << (copied > 0 ? CVelaPlayerDlg2::tr("%1 copied").arg(copied) : CVelaPlayerDlg2::tr("nothing copied"));
+    if (missing > 0) parts << CVelaPlayerDlg2::tr("%1 not found").arg(missing);
+    if (refused > 0) parts << CVelaPlayerDlg2::tr("%1 refused").arg(refused);
+    const QString outcome = parts.join(QStringLiteral(", "));
+    if (copied == 0) return CVelaPlayerDlg2::tr("Backup: %1").arg(outcome);
+    return CVelaPlayerDlg2::tr("Backup: %1 (%2)").arg(outcome, Text(folder));
+  }
+
+  // The copy of `file`, one of `total`, failed and ended the backup.
+  QString Stopped(const std::string& file, size_t total, const std::string& error) const {
+    return CVelaPlayerDlg2::tr("Backup stopped at %1, %2 of %3 copied: %4")
+        .arg(NameText(file), QString::number(copied), QString::number(total), Text(error));
+  }
+
+  int copied = 0;
+  int missing = 0;
+  int refused = 0;
+};
+
 }  // namespace
 
 void CVelaPlayerDlg2::OnBnClickedBtnCapture() {
@@ -108,6 +151,7 @@
   const capture::Layout layout = capture::ComposeLayout(channels, sizes, withMap);
   if (!layout.valid) {
     TRACE_ERR("nothing to save for %d channels\n", channels);
+    ShowNotice(tr("There is no picture to save"));
     return;
   }
   const QImage picture = capture::Compose(
@@ -117,7 +161,10 @@
         return m_pPlayer->CaptureFrame(static_cast<UINT>(ch), buf, &W, &H, &stride) == 0;
       },
       [this](int w, int h) { return m_pMapDlg ? m_pMapDlg->GetMapImage(w, h) : QImage(); });
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    ShowNotice(tr("The picture on screen cannot be read"));
+    return;
+  }
 
   // 2. The map window stays out of the way while the dialog is open.
   HidePopupLists();
@@ -159,17 +206,23 @@
 
   // 4. The JPEG, whole or not at all.
   std::string path = ok ? pathtext::Chosen(Bytes(dialog.selectedFiles().first()), proposed + ".jpg") : std::string();
+  QString notice;  // stays empty when the user chose not to save
   if (ok && FinishSaveName(path, {".jpg", ".jpeg"}, ".jpg")) {
     std::string error;
-    if (WriteJpeg(picture, path, m_bCaptureFolderFound ? m_strCaptureFolder : std::string(), &error))
+    if (WriteJpeg(picture, path, m_bCaptureFolderFound ? m_strCaptureFolder : std::string(), &error)) {
       TRACE("saved %s\n", path.c_str());
-    else
+      notice = tr("Saved %1").arg(NameText(path));
+    } else {
       TRACE_ERR("cannot save %s: %s\n", path.c_str(), error.c_str());
+      notice = tr("Cannot save %1: %2").arg(NameText(path), Text(error));
+    }
   }
   // Only an empty folder goes: one the user saved into stays.
   if (madeCardFolder) ::rmdir(folder.c_str());
   // 5. The map window comes back after OK and after Cancel.
   if (map && mapWasVisible) map->show();
+  // 6. How the saving ended.
+  if (!notice.isEmpty()) ShowNotice(notice);
 }
 
 void CVelaPlayerDlg2::OnBackup() {
@@ -193,6 +246,7 @@
     TRACE_ERR("Backup folder %s: %s\n", backupFolder.c_str(), error.c_str());
     wait.restore();
     MovieStop(true);
+    ShowNotice(BackupFolderNotice(backupFolder, error));
     return;
   }
   // Only catalogued files of the playing clip are copied: a file that merely has the right name is not.
@@ -203,9 +257,12 @@
   };
   std::vector<std::string> channelFiles;
   for (const std::string& f : m_pPlayer->m_strFile) channelFiles.push_back(f);
-  for (const std::string& file :
-       backup::FilesToBackUp(current, m_pPlayer->m_strFolder, channelFiles, m_nVideoCh, belongs)) {
+  const std::vector<std::string> files =
+      backup::FilesToBackUp(current, m_pPlayer->m_strFolder, channelFiles, m_nVideoCh, belongs);
+  BackupTally tally;
+  for (const std::string& file : files) {
     const backup::CopyResult r = backup::SafeCopy(file, backupFolder, filelist::GuardRoot(file, m_strOpenedFolder));
+    tally.Count(r.status);
     if (r.status == backup::CopyResult::kCopied) {
       TRACE("copied %s to %s\n", file.c_str(), backupFolder.c_str());
       continue;
@@ -223,8 +280,11 @@
     TRACE_ERR("%s\n", r.error.c_str());
     wait.restore();
     MovieStop(true);
+    ShowNotice(tally.Stopped(file, files.size(), r.error));
     return;
   }
   wait.restore();
   if (wasPlaying && m_nPlayState != kStopped) OnBnClickedBtnMoviePlay();
-}
+  // Last, so that resuming the clip does not take the notice away.
+  ShowNotice(tally.Summary(backupFolder));
+}
